The loopback server in the HTTP benchmark mishandles the sockets of its accepted connections. A connection that ends normally is closed by its worker, yet the server's teardown still shuts down that descriptor number, which may by then belong to another socket in the process. A connection whose reply cannot be fully written is never closed at all, so its descriptor leaks for the rest of the run.

Make the server close each accepted connection exactly once and never act on a descriptor it has already closed. Connections that have ended should not pile up while the server keeps accepting, and replies must stay as they are.

The server keeps two parallel records of its connections: `_connections`, a vector of plain descriptor numbers, and `_workers`, a vector of threads. `acceptLoop` appends to both for each accepted socket. `serve` runs on the worker and closes the descriptor itself when its read loop ends. The destructor later walks `_connections` and calls `shutdown` on each number, without knowing whether the worker has closed it already.

The first fault follows from that. When the peer closes its end, `read` returns 0, `serve` breaks out of the loop and calls `close(fd)`, but the number stays in `_connections`. From then on the kernel may give the same number to any new socket or file in the process. The destructor's `shutdown(fd, SHUT_RDWR)` is harmless if the number is unused, but it cuts off a stranger's connection if the number has been reused.

This is not only a matter of rare failures. `HttpClient::destroyInstance` stops the client's worker and abandons its transfers, and the benchmarks probably call it just before the server goes away. The workers then see the end of their connections at about the time the destructor starts, so `close` on one thread and `shutdown` on another race for the same number. The outcome is usually an ignored `EBADF`, but that depends on nobody opening a descriptor in between.

The second fault is in the write loop. If `write` returns 0 or less, `serve` executes `return`, which skips the `close(fd)` at the end of the function. The destructor only shuts connections down and never closes them, so that descriptor stays open until the process exits. The two exits of `serve` therefore treat ownership differently: one closes too early for the destructor, and the other does not close at all.

A concrete case shows the first fault. Suppose `accept` returns 7, the client drops that connection, and the worker closes 7. The next socket opened in the process gets the lowest free number, which can be 7 again, and it may be a client socket. `_connections` still holds the old 7, so the destructor shuts down that other socket. With the new code, 7 stays open for as long as the server holds the connection, so the next socket gets another number, say 8, and the `shutdown` of 7 can only reach the socket it was meant for.

A case for the second fault: a reply of about 20 KB is being sent, one `write` accepts 8192 bytes, and the peer then resets the connection. The next `write` returns -1. Today the worker leaves with `sent` at 8192 and the descriptor open for good. With the new code the worker leaves the write loop in the same way, but the connection is hung up straight after, and its descriptor is closed when the connection is discarded.

The remedy is one owner for each descriptor. I introduce a `Connection` class that holds the descriptor together with the thread that uses it. Its destructor shuts the socket down, joins the thread and only then closes the descriptor. The `shutdown` is needed first because the worker may be blocked in `read`, and the `close` has to come last because until the join the worker may still pass the number to `read` or `write`.

A smaller repair would be to add `close(fd)` before the early `return` in the write loop. That stops the leak, but it leaves a second stale number for the destructor to shut down. Another option is to have the worker remove its number from `_connections` under a mutex. That works, but it brings a lock into a server whose vectors so far belong to the acceptor until it is joined, and the thread objects would still need separate treatment. Tying the descriptor and the thread together needs no lock.

Since the worker no longer closes the descriptor, the peer would not learn that the server has given up on a connection. `run` therefore calls `shutdown` as soon as `serve` returns, whichever exit it took. The peer sees the end of the stream promptly, while the number stays reserved. The later `shutdown` in the destructor acts on a descriptor that is still ours, so at worst it returns an error that can be ignored.

Holding descriptors longer has a cost: a client that keeps reconnecting would make the server collect ended sockets until it is destroyed, where today a normal end frees the number at once. So each `Connection` sets `_finished` as the last action of its worker, and `acceptLoop` discards the finished ones before it stores a new one. The join during that cleanup is short, because the thread has nothing left to do once the flag is set. Some ended connections can wait until the next accept, but they do not accumulate while connections keep arriving.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately reads `_fd` and `_reply`, and later writes `_finished`, so `_worker` has to be declared last. The objects live behind `std::unique_ptr` because the worker captures `this`, and a vector that reallocates must not change a connection's address. This needs `<memory>`, and `std::remove_if` needs `<algorithm>`. `std::make_unique` requires C++14, which the engine's own headers already use with their generic lambdas.

The reply is passed as a reference to the server's `_reply`, which is not modified once the threads run. `_reply` is declared before `_connections`, and the destructor clears the connections explicitly, so the string outlives every worker. The request parsing and the loop that resumes partial writes keep their logic, so what the client receives for a request is unchanged.

I leave the listener's teardown as it is: `shutdown`, then `close`, then the join of the acceptor. Closing before the join looks similar to the fault above, but the destructor opens nothing in between, and an acceptor that reaches `accept` late gets an error and returns. Moving the `close` could matter on platforms where it is the `close` that wakes a blocked `accept`. The clearing of `_connections` stays after that join, because until then the acceptor may still change the vector. A write to a vanished peer can also raise `SIGPIPE` where that signal is not ignored, which is a separate question that I do not touch.

A check should compare the number of open descriptors before a server is built and after it is destroyed, with three kinds of client: one that closes normally, one that resets the connection in the middle of a large reply, and one that is still connected at teardown. The count should match in all three. A further case should open and drop many connections in turn and confirm that the count stays small while the server is running. The existing benchmarks should still complete, since a reply that failed to arrive would show up as an unsuccessful response.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,59 @@
 using engine::network::HttpResponse;
 
 namespace {
+
+// One accepted connection: its descriptor and the thread that answers on it. Only the destructor
+// closes the descriptor, once the thread is joined. Until then the number stays reserved, so
+// neither thread can act on a socket that merely got the same number later.
+class Connection {
+public:
+    // The reply must outlive the connection and must not change meanwhile.
+    Connection(int fd, const std::string& reply) : _fd(fd), _reply(reply), _worker([this] { run(); }) {}
+    // The shutdown ends a blocked read or write, so that the worker can be joined.
+    ~Connection() {
+        shutdown(_fd, SHUT_RDWR);
+        _worker.join();
+        close(_fd);
+    }
+    // Whether the worker is done, so that destroying the connection does not wait for the peer.
+    bool isFinished() const { return _finished; }
+
+private:
+    // Hangs up however serve ended, so that the peer learns of it before the descriptor is closed.
+    void run() {
+        serve();
+        shutdown(_fd, SHUT_RDWR);
+        _finished = true;
+    }
+    // A request is taken to end at its blank line, so this suits requests without a body. Bytes
+    // after that line stay in pending as the start of the next request.
+    void serve() {
+        std::string pending;
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = read(_fd, buffer, sizeof(buffer));
+            if (got <= 0) return;
+            pending.append(buffer, size_t(got));
+            size_t end;
+            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+                pending.erase(0, end + 4);
+                size_t sent = 0;
+                // A write may take just part of a large reply, so it resumes from what was sent.
+                while (sent < _reply.size()) {
+                    ssize_t wrote = write(_fd, _reply.data() + sent, _reply.size() - sent);
+                    if (wrote <= 0) return;
+                    sent += size_t(wrote);
+                }
+            }
+        }
+    }
+
+    const int _fd;
+    const std::string& _reply;
+    std::atomic<bool> _finished{false};
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread _worker;
+};
 
 // Builds one reply up front, then serves it from an acceptor thread and one worker thread per
 // connection. The workers share the reply without a lock because it does not change once the
@@ -56,15 +111,14 @@
         _acceptor = std::thread([this] { acceptLoop(); });
     }
     // The order matters: shutting the listener down ends the blocked accept, and joining the
-    // acceptor fixes the two vectors before they are walked. Shutting down the connections then
-    // ends the workers' blocked reads so that they can be joined.
+    // acceptor fixes the vector before it is cleared. Each connection then ends its own worker and
+    // closes its descriptor.
     ~LoopbackServer() {
         _stopping = true;
         shutdown(_listener, SHUT_RDWR);
         close(_listener);
         _acceptor.join();
-        for (int fd : _connections) shutdown(fd, SHUT_RDWR);
-        for (std::thread& thread : _workers) thread.join();
+        _connections.clear();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/nimbus/rank?rankid=1"; }
 
@@ -73,32 +127,15 @@
         while (!_stopping) {
             int fd = accept(_listener, nullptr, nullptr);
             if (fd < 0) return;
-            _connections.push_back(fd);
-            _workers.emplace_back([this, fd] { serve(fd); });
+            // Connections that ended since the last accept give their descriptors back here, so a
+            // client that keeps reconnecting does not pile them up.
+            _connections.erase(std::remove_if(_connections.begin(), _connections.end(),
+                                              [](const std::unique_ptr<Connection>& connection) {
+                                                  return connection->isFinished();
+                                              }),
+                               _connections.end());
+            _connections.push_back(std::make_unique<Connection>(fd, _reply));
         }
-    }
-    // A request is taken to end at its blank line, so this suits requests without a body. Bytes
-    // after that line stay in pending as the start of the next request.
-    void serve(int fd) {
-        std::string pending;
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got <= 0) break;
-            pending.append(buffer, size_t(got));
-            size_t end;
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                pending.erase(0, end + 4);
-                size_t sent = 0;
-                // A write may take just part of a large reply, so it resumes from what was sent.
-                while (sent < _reply.size()) {
-                    ssize_t wrote = write(fd, _reply.data() + sent, _reply.size() - sent);
-                    if (wrote <= 0) return;
-                    sent += size_t(wrote);
-                }
-            }
-        }
-        close(fd);
     }
 
     std::string _reply;
@@ -106,8 +143,8 @@
     int _port = 0;
     std::atomic<bool> _stopping{false};
     std::thread _acceptor;
-    std::vector<int> _connections;
-    std::vector<std::thread> _workers;
+    // Belongs to the acceptor thread until the destructor has joined it.
+    std::vector<std::unique_ptr<Connection>> _connections;
 };
 
 // Sends `count` requests and runs frames (without sleeping) until every callback came.
